The console window shows a carriage return or line feed inside a text as a control picture, but other control characters go in raw. An escape, a bell or a NUL from a device is therefore hard to recognise or not seen at all, and a Unicode line or paragraph separator can start a line the console never asked for. Show a visible substitute for control characters and for these separators, so that users can see what a device really sends. Tabs should keep working as tabs, and the log file must still receive the raw bytes.

PieceText turns one piece of channel 0 text into the QString that the window shows. After the UTF-8 conversion it makes two replacements: "\r" becomes U+240D and "\n" becomes U+240A. Its comment gives the motive, which is that the text window would otherwise start a line of its own. No other character is treated, so an escape, a bell, a NUL or a delete reaches the text window unchanged. What the user then sees depends on the font and may be nothing at all.

For a console that displays what a device sends, this is an awkward gap. Take the piece "ab", then the byte 0x1B, then "[31m". Under the present lines the string keeps U+001B between "b" and "[", so the user may well read "ab[31m" and miss that an escape was sent. With the new lines the same piece shows "ab", the escape picture U+241B and then "[31m". The cause of the odd output is then plain on the screen.

The second half of the gap is the motive that the comment already names. A carriage return and a line feed are not the only characters that Qt's text document treats as structure. U+2029 starts a new block when it is inserted, and so do U+FDD0 and U+FDD1, which Qt uses internally as frame marks. U+2028 starts a new visual line inside the same block. For the piece "a", U+2028, "b", the present lines pass the separator through and the window draws two lines. The new lines give "a", U+2424 and "b" on a single line.

That case also matters for scrolling. Rescroll moves a scrolled-up view to top minus removed, which assumes that a removed line equals one scroll step. If a block can hold two visual lines, removing it shifts the text by two steps while the correction is one, and the view drifts. Keeping the separators out of the pieces makes the assumption hold for what the console shows, so I record this dependency in the comment there.

For the substitutes I use the Unicode control pictures, because the two existing replacements already come from that block. Its first 32 code points follow the order of the C0 controls, so the picture is simply 0x2400 plus the character code. For 0x0D this gives 0x240D and for 0x0A it gives 0x240A, which are exactly the values in use today. The delete character has its own picture at U+2421, and the line and paragraph separators share the new-line symbol U+2424.

The C1 controls from 0x80 to 0x9F and the two frame marks have no pictures. They become U+FFFD, which is also what the UTF-8 conversion produces for malformed bytes. A hexadecimal notation such as "<85>" would be more precise, but it could be mistaken for text that the device really sent, and it would change the length of the piece. One unit in and one unit out keeps the rule easy to state.

The tab is the one control character that I leave alone. It has a visible effect, and devices plausibly use it to align values in columns, so a picture would damage output that reads well now. The check for it has to come before the range check below 0x20, because 0x09 lies in that range.

I could add more calls to replace, but that would mean a long row of them, each scanning the whole string. A small function that maps one QChar, applied in a single loop over the string, is shorter and makes one pass where there are two now. Working on UTF-16 units is safe here, since surrogates lie outside every range that is tested, so an emoji passes through untouched. An empty string just skips the loop.

The conversion stays in PieceText and not in the sheet, because the separation of window and log depends on it. ShowPiece writes the piece itself to the log while recording, so the file keeps every original byte, and a user can still examine the exact data there. The comment in ShowPiece speaks only of control pictures, which is too narrow once U+FFFD is used as well, so I mend it along with the summary at the top of the file.

A test should feed a text with an escape, a NUL and a delete through AcceptText and Drain and expect U+241B, U+2400 and U+2421 in the window. It should pin that a tab stays a tab, that "\r" still gives U+240D, and that U+2028 and U+2029 inside a piece leave the block count unchanged and appear as U+2424. With recording on, the log should hold the raw bytes. I still have to check that TConsoleLog::Split passes these characters on inside its pieces; it probably does, since it is described as splitting only at line ends.

@@ -2,7 +2,8 @@
  * Moves channel 0 text from the decoding thread to the console window and the log file. AcceptText
  * appends to a double buffer. On the user-interface thread, Drain swaps the buffer, splits the
  * texts into pieces and line breaks with TConsoleLog::Split, and passes them to the sheet while
- * active and to the log while recording, wrapping the sheet's part in one batch. The log opens and
+ * active and to the log while recording, wrapping the sheet's part in one batch. The sheet gets
+ * visible substitutes for control characters, the log gets the raw bytes. The log opens and
  * closes with the connection and the record box, and UpdateMarks recolours both state marks from
  * Active, Recording, Connected and the log's error.
  */
@@ -26,16 +27,48 @@
 constexpr QRgb ConsoleFrameColor = 0xFF808080;
 constexpr int ConsoleFrame = 4;
 
-// A raw line end that stays inside a piece (one before a later "\n") is
-// shown as its control picture: the text window would otherwise start a line
-// of its own that the line limit does not count.
+// Unicode's control pictures: one for every character below the blank, in the
+// order of the characters, then some single ones.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewLinePicture = 0x2424;
+// Shown for a character that has no picture; malformed UTF-8 gives it too.
+constexpr char16_t NoPicture = 0xFFFD;
+
+// What the window shows for `c`: a visible substitute for a control character
+// or a separator, `c` itself for everything else.
+QChar ShownChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // A tab has a visible effect of its own and keeps columns aligned.
+    if (code == u'\t')
+        return c;
+    // Example: the escape character 0x1B gives its picture 0x241B.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(FirstControlPicture + code));
+    if (code == 0x7F)
+        return QChar(DeletePicture);
+    // The line and the paragraph separator.
+    if (code == 0x2028 || code == 0x2029)
+        return QChar(NewLinePicture);
+    // The upper control characters, and the two codes that a text document
+    // takes as the begin and the end of a frame.
+    if ((code >= 0x80 && code <= 0x9F) || code == 0xFDD0 || code == 0xFDD1)
+        return QChar(NoPicture);
+    return c;
+}
+
+// Control characters are shown as visible substitutes. This includes a raw
+// line end that stays inside a piece (one before a later "\n") and the
+// Unicode separators: the text window would otherwise start a line of its own
+// that did not come from LineBreak.
 QString PieceText(std::string_view piece)
 {
     QString text = QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
     // Example: the piece "a\rb" shows as a, the carriage-return picture, then b; the log still
     // receives the raw bytes.
-    text.replace(QLatin1Char('\r'), QChar(0x240D));
-    text.replace(QLatin1Char('\n'), QChar(0x240A));
+    for (QChar& c : text)
+        c = ShownChar(c);
     return text;
 }
 
@@ -176,7 +209,8 @@
     if (follow)
         ScrollToEnd();
     else
-        // Without line wrapping the scroll position counts lines.
+        // Without line wrapping the scroll position counts lines. A removed block is one such line
+        // because PieceText lets no line separator through.
         Memo1->verticalScrollBar()->setValue(top - removed);
 }
 
@@ -315,7 +349,7 @@
 {
     if (piece.empty())
         return;
-    // The log gets the raw bytes; only the window gets the control pictures.
+    // The log gets the raw bytes; only the window gets the substitutes for control characters.
     if (Recording())
         Log.Write(piece);
     if (Active())
